The in-cell editing tests say too little about where an edit stands once a key has ended the previous one. Several look only at the row or only at the column, so an edit that opens on the wrong cell can still pass. The keys table also leaves out ordinary moves inside the grid, and none of the tests types into the cell that a key has moved to, which is how people enter data. Please make these checks state the whole position, and cover continued typing, Escape, and refusal after a move, plus Escape in a masked cell.

The tests around finishing keys describe a moving edit by fragments. `KeysFinishAndMoveWithWrapping` compares edit column, edit row, current column and current row, but it asks whether the editor is visible only in the branch for Left. The Ctrl+Enter test compares `GetEditRow()` with 1 and then with 2 and never looks at the column. The mask table compares only the row, and the test that starts an edit by typing ends on `GetEditCol()` alone.

A concrete wrong outcome shows why this matters. Suppose plain Enter in cell (0, 0) of the word-wrap test opened the next edit on (1, 1) instead of (0, 1). The present check, `GetEditRow()` equal to 1, passes. With the full position compared, the same state fails and reports that the edit is on (1, 1) when (0, 1) is expected. The mask table has the same hole, because an edit on (0, 2) satisfies its check for row 2 although (1, 2) is meant.

The cause is that each test spells out the position by hand, and four or five accessors are tedious to repeat. I therefore want one predicate, `IsEditingAt`, that takes the fixture, a column and a row. It requires an open edit, the edit position, the same current cell, and a visible editor. These are the facts the keys table already treats as belonging together, gathered from its two branches.

I return `::testing::AssertionResult` rather than a bool. A plain bool inside `EXPECT_TRUE` prints only that something was false, which is worse than the separate `EXPECT_EQ` lines it replaces. With an assertion result, the failure names the position found and the one expected, so folding several checks into one call loses no diagnostic value. The leading `::` is needed because the file also brings in `grid::testing`, and an unqualified `testing` would be ambiguous.

A void helper full of `EXPECT_EQ` calls would be the other obvious form. It reports failures at lines inside the helper, so each caller would need a trace, and it cannot guard the rest of a test. A predicate works with both `EXPECT_TRUE` and `ASSERT_TRUE`. I need the latter where a test goes on to type, because keys sent to the wrong place make every later failure misleading.

The opposite state deserves the same treatment, so `NoEditOpen` requires that `IsEditing` is false and that both the text editor and the mask editor are hidden. A leftover editor window lying over the cells is a defect that `IsEditing` alone does not reveal. I use this predicate where the new tests end an edit with Escape.

The keys table concentrates on edges. Enter, Tab, Shift+Tab and Up appear only where they wrap, and Down appears only without wrapping. A key that always went to the far edge would satisfy the Shift+Tab row, which expects column 3 from column 0. Adding the step from column 2 to column 1 separates the two behaviours. I add the plain step for Enter, Tab, Shift+Tab and Up, and the wrapping case for Down and for Right.

The expectations for the two new wraps rest on something I know of the program: `FinishEdit` is documented as wrapping its target at the sheet's edges. Down from row 2 asks for the row after the last one and lands on row 0, just as Enter does in the existing row. Right from column 3 lands on column 0 of the same row, as Tab does. I also read back the cell that was left, which must still hold "ab".

The larger gap is what happens after the move. The table presses one key and stops, so an editor that opens in the right cell but does not receive the keyboard would pass. A new table-driven test types "one", "two" and "three" with the same key after each word. Enter starting at (1, 1) visits (1, 2) and (1, 0) and leaves the edit open on (1, 1) again, so the run includes a wrap. Tab and Shift+Tab do the same along row 1.

That test begins with cells that were never given a text. The stored words then follow from the typing alone, whether or not an editor reached by a key selects its old content. After each key I read the cell just left, and at the end the finish hook must have recorded exactly the three words, which also excludes a second finish for one key.

Escape after a move needs its own case, because two edits are involved with opposite results. Typing "kept", pressing Tab, typing "lost" and pressing Escape must leave "kept" in (0, 0) and leave (1, 0) as it was. I take the text of (1, 0) before the edit and compare with that, so the test does not depend on how an untouched cell reads. The hook must have seen "kept" and then "lost (cancelled)".

Refusal after a move is similar. The first Enter is accepted and the second is turned down through `finishAnswer`, so the edit must stay on (0, 1) with its typed text while (0, 0) keeps what was stored. Once the answer is true again, the same key has to finish normally and open (0, 2). A refused key probably disturbs the focus for a moment, so I wait until the editor has the keyboard before pressing Enter a second time.

The mask editor adds one special risk. Opening a cell that holds "1234567" under "000-0000" shows "123-4567", so the editor differs from the cell before anyone types. If Escape stored the editor's text, a mere look at the cell would rewrite it. I cover Escape directly after opening, and again after typing "98" over the selected text. Both must leave "1234567" in the cell.

In the existing refusal tests, I replace the partial position checks with the full one and compare the typed text again after the refused click. The test with another top-level window says in its comment that the edit stays open with its text, yet it checks only `IsEditing`, so I add the comparison with "ab". Everything asserted today remains asserted, either directly or through the predicate, and only the tests change.

@@ -19,6 +19,37 @@
     for (int c = 0; c < 4; ++c)
         for (long r = 0; r < 3; ++r)
             f.Put(c, r, "ab");
+}
+
+/// Success when the open edit is on (col, row): the edit's position, the current cell and a visible
+/// editor all agree. A failure names the first of them that does not.
+::testing::AssertionResult IsEditingAt(const EditFixture& f, int col, long row)
+{
+    const EditGrid& g = *f.grid;
+    if (!g.IsEditing())
+        return ::testing::AssertionFailure() << "no edit is open, expected one on (" << col << ", " << row << ")";
+    if (g.GetEditCol() != col || g.GetEditRow() != row)
+        return ::testing::AssertionFailure() << "the edit is on (" << g.GetEditCol() << ", " << g.GetEditRow()
+                                             << "), expected (" << col << ", " << row << ")";
+    if (g.GetCurrentCol() != col || g.GetCurrentRow() != row)
+        return ::testing::AssertionFailure() << "the current cell is (" << g.GetCurrentCol() << ", "
+                                             << g.GetCurrentRow() << "), the edit is on (" << col << ", " << row << ")";
+    if (!g.GetEditor() || !g.GetEditor()->IsShown())
+        return ::testing::AssertionFailure() << "the editor on (" << col << ", " << row << ") is not shown";
+    return ::testing::AssertionSuccess();
+}
+
+/// Success when no edit is open and neither of the grid's editors is left lying over the cells.
+::testing::AssertionResult NoEditOpen(const EditFixture& f)
+{
+    const EditGrid& g = *f.grid;
+    if (g.IsEditing())
+        return ::testing::AssertionFailure() << "an edit is open on (" << g.GetEditCol() << ", " << g.GetEditRow() << ")";
+    if (g.GetTextEditor()->IsShown())
+        return ::testing::AssertionFailure() << "the text editor is still shown";
+    if (g.GetMaskEditor()->IsShown())
+        return ::testing::AssertionFailure() << "the mask editor is still shown";
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -43,7 +74,13 @@
         {"Tab in the last column wraps to column 0 of the row", 3, 1, WXK_TAB, wxMOD_NONE, 0, 1},
         {"Shift+Tab in column 0 goes to the last column", 0, 1, WXK_TAB, wxMOD_SHIFT, 3, 1},
         {"Up in row 0 wraps to the last row", 2, 0, WXK_UP, wxMOD_NONE, 2, 2},
+        {"Enter", 1, 0, WXK_RETURN, wxMOD_NONE, 1, 1},
+        {"Tab", 1, 1, WXK_TAB, wxMOD_NONE, 2, 1},
+        {"Shift+Tab", 2, 1, WXK_TAB, wxMOD_SHIFT, 1, 1},
+        {"Up", 2, 2, WXK_UP, wxMOD_NONE, 2, 1},
         {"Down", 0, 0, WXK_DOWN, wxMOD_NONE, 0, 1},
+        {"Down in the last row wraps to row 0", 3, 2, WXK_DOWN, wxMOD_NONE, 3, 0},
+        {"Right in the last column wraps to column 0 of the row", 3, 2, WXK_RIGHT, wxMOD_NONE, 0, 2},
         {"Right over the whole selected text moves", 1, 1, WXK_RIGHT, wxMOD_NONE, 2, 1},
         {"Left over the whole selected text only moves the caret", 1, 1, WXK_LEFT, wxMOD_NONE, -1, -1},
     };
@@ -56,26 +93,108 @@
         f.ClickCell(r.col, r.row);
         ASSERT_NE(f.Edit(r.col, r.row), nullptr);
         f.Press(r.key, r.modifiers);
-        // Holds in both branches: a finishing key opens the next cell's editor at once, and a
-        // caret key leaves the present one open.
-        ASSERT_TRUE(f.grid->IsEditing());
-        // Left is the one row with -1. The edit must stay on its own cell with the editor visible,
-        // and an empty `finishes` shows that no finish was even tried.
+        // An edit is open in both branches: a finishing key opens the next cell's editor at once,
+        // and a caret key leaves the present one open.
         if (r.nextCol < 0) {
-            EXPECT_EQ(f.grid->GetEditCol(), r.col);
-            EXPECT_EQ(f.grid->GetEditRow(), r.row);
-            EXPECT_TRUE(f.grid->GetEditor()->IsShown());
+            // Left is the one row with -1. The edit must stay on its own cell, and an empty
+            // `finishes` shows that no finish was even tried.
+            EXPECT_TRUE(IsEditingAt(f, r.col, r.row));
             EXPECT_TRUE(f.grid->finishes.empty());
         } else {
-            EXPECT_EQ(f.grid->GetEditCol(), r.nextCol);
-            EXPECT_EQ(f.grid->GetEditRow(), r.nextRow);
-            EXPECT_EQ(f.grid->GetCurrentCol(), r.nextCol);
-            EXPECT_EQ(f.grid->GetCurrentRow(), r.nextRow);
+            EXPECT_TRUE(IsEditingAt(f, r.nextCol, r.nextRow));
             // Exactly one finish, carrying the untouched "ab": the key ended the edit once and did
             // not alter the text on its way.
             EXPECT_EQ(f.grid->finishes, std::vector<std::string>{"ab"});
         }
+        EXPECT_EQ(f.Text(r.col, r.row), "ab");
     }
+}
+
+TEST(GridCellEdit, TypingGoesOnInTheCellAKeyMovedTo)
+{
+    struct Cell {
+        int col;
+        long row;
+    };
+    // One word is typed into each of the first three cells, with the same key after every word.
+    // The edit must then be open on the fourth. Each run wraps once on its way.
+    struct Row {
+        const char* name;
+        int key;
+        int modifiers;
+        Cell cells[4];
+    } rows[] = {
+        {"Enter runs down a column", WXK_RETURN, wxMOD_NONE, {{1, 1}, {1, 2}, {1, 0}, {1, 1}}},
+        {"Tab runs along a row", WXK_TAB, wxMOD_NONE, {{2, 1}, {3, 1}, {0, 1}, {1, 1}}},
+        {"Shift+Tab runs back along a row", WXK_TAB, wxMOD_SHIFT, {{1, 1}, {0, 1}, {3, 1}, {2, 1}}},
+    };
+    const char* const words[3] = {"one", "two", "three"};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        // The cells are left without a text, so what they hold later was typed here.
+        EditFixture f;
+        f.ClickCell(r.cells[0].col, r.cells[0].row);
+        ASSERT_NE(f.Edit(r.cells[0].col, r.cells[0].row), nullptr);
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(words[i]);
+            const Cell& cell = r.cells[i];
+            // Typing into a wrong cell would only blur the failure, so the test stops here.
+            ASSERT_TRUE(IsEditingAt(f, cell.col, cell.row));
+            f.Type(words[i]);
+            f.Press(r.key, r.modifiers);
+            EXPECT_EQ(f.Text(cell.col, cell.row), words[i]);
+        }
+        EXPECT_TRUE(IsEditingAt(f, r.cells[3].col, r.cells[3].row));
+        // One finish for each key, and none for the edit that is still open.
+        EXPECT_EQ(f.grid->finishes, (std::vector<std::string>{"one", "two", "three"}));
+    }
+}
+
+TEST(GridCellEdit, EscapeAfterAMoveDropsOnlyTheOpenEdit)
+{
+    EditFixture f;
+    const std::string before = f.Text(1, 0);
+    f.ClickCell(0, 0);
+    ASSERT_NE(f.Edit(0, 0), nullptr);
+    f.Type("kept");
+    f.Press(WXK_TAB);
+    ASSERT_TRUE(IsEditingAt(f, 1, 0));
+    f.Type("lost");
+    f.Press(WXK_ESCAPE);
+    EXPECT_TRUE(NoEditOpen(f));
+    // Tab has already stored the first text, and Escape must not take it back.
+    EXPECT_EQ(f.Text(0, 0), "kept");
+    EXPECT_EQ(f.Text(1, 0), before);
+    EXPECT_EQ(f.grid->finishes, (std::vector<std::string>{"kept", "lost (cancelled)"}));
+    // The current cell stays where the dropped edit was.
+    EXPECT_EQ(f.grid->GetCurrentCol(), 1);
+    EXPECT_EQ(f.grid->GetCurrentRow(), 0);
+}
+
+TEST(GridCellEdit, ARefusalAfterAMoveHoldsTheSecondCellUntilItIsAccepted)
+{
+    EditFixture f;
+    const std::string before = f.Text(0, 1);
+    f.ClickCell(0, 0);
+    ASSERT_NE(f.Edit(0, 0), nullptr);
+    f.Type("first");
+    f.Press(WXK_RETURN);
+    ASSERT_TRUE(IsEditingAt(f, 0, 1));
+    f.grid->finishAnswer = false;
+    f.Type("second");
+    f.Press(WXK_RETURN);
+    // Only the second edit is held back. The first was accepted and stays stored.
+    ASSERT_TRUE(IsEditingAt(f, 0, 1));
+    EXPECT_EQ(f.grid->GetTextEditor()->GetValue(), "second");
+    EXPECT_EQ(f.Text(0, 0), "first");
+    EXPECT_EQ(f.Text(0, 1), before);
+
+    // The same key finishes as usual once the text is accepted.
+    f.grid->finishAnswer = true;
+    EXPECT_TRUE(PumpUntil([&] { return wxWindow::FindFocus() == f.grid->GetEditor(); }, 30000));
+    f.Press(WXK_RETURN);
+    EXPECT_EQ(f.Text(0, 1), "second");
+    EXPECT_TRUE(IsEditingAt(f, 0, 2));
 }
 
 TEST(GridCellEdit, TypedTextIsStoredAndMoveOnAtTheLastCellStartsAtTheFirst)
@@ -95,9 +214,9 @@
     // The typed text belongs to the cell that was edited. Reading (3, 2) after the wrap shows that
     // the store used the old position and not the new one.
     EXPECT_EQ(f.Text(3, 2), "xyz");
-    EXPECT_TRUE(f.grid->IsEditing());
-    EXPECT_EQ(f.grid->GetEditCol(), 0);
-    EXPECT_EQ(f.grid->GetEditRow(), 0);
+    EXPECT_TRUE(IsEditingAt(f, 0, 0));
+    // The editor now shows the first cell's own text and nothing of "xyz".
+    EXPECT_EQ(f.grid->GetTextEditor()->GetValue(), "ab");
 }
 
 TEST(GridCellEdit, EscapeStoresNothing)
@@ -147,11 +266,13 @@
     // that was never given the word-wrap style and so serves for the second half of the test.
     f.Press(WXK_RETURN);
     EXPECT_EQ(f.Text(0, 0), "x\ny");
-    EXPECT_EQ(f.grid->GetEditRow(), 1);
+    EXPECT_TRUE(IsEditingAt(f, 0, 1));
 
     // In a cell without word wrap Ctrl+Enter finishes like Enter.
     f.Press(WXK_RETURN, wxMOD_CONTROL);
-    EXPECT_EQ(f.grid->GetEditRow(), 2);
+    EXPECT_TRUE(IsEditingAt(f, 0, 2));
+    // Two finishes for three presses: the Ctrl+Enter that broke the line did not try to finish.
+    EXPECT_EQ(f.grid->finishes, (std::vector<std::string>{"x\ny", ""}));
 }
 
 namespace {
@@ -193,8 +314,7 @@
         // Enter would store "zz" and move to row 1. After the refusal, row, editor, typed text and
         // cell must all be as they were before the key.
         f.Press(WXK_RETURN);
-        EXPECT_TRUE(f.grid->IsEditing());
-        EXPECT_EQ(f.grid->GetEditRow(), 0);
+        EXPECT_TRUE(IsEditingAt(f, 1, 0));
         EXPECT_TRUE(editor->IsShown());
         EXPECT_EQ(editor->GetValue(), "zz");
         EXPECT_EQ(f.Text(1, 0), "ab");
@@ -207,11 +327,10 @@
         PumpEvents(20);
         f.sim.MouseClick();
         PumpEvents(80);
-        EXPECT_TRUE(f.grid->IsEditing());
         // The click aimed at (3, 2), so (1, 0) shows that the current cell went back to the one
-        // being edited.
-        EXPECT_EQ(f.grid->GetCurrentCol(), 1);
-        EXPECT_EQ(f.grid->GetCurrentRow(), 0);
+        // being edited. The typed text must have survived the click as well.
+        EXPECT_TRUE(IsEditingAt(f, 1, 0));
+        EXPECT_EQ(editor->GetValue(), "zz");
         EXPECT_TRUE(PumpUntil([&] { return wxWindow::FindFocus() == editor; }, 30000));
 
         // Once the text is taken, a focus change after the refused Enter ends
@@ -246,7 +365,8 @@
     PumpEvents(50);
     // The refusal still counts. The edit stays open with its text, though the editor no longer has
     // the keyboard.
-    EXPECT_TRUE(f.grid->IsEditing());
+    EXPECT_TRUE(IsEditingAt(f, 0, 0));
+    EXPECT_EQ(editor->GetValue(), "ab");
     EXPECT_NE(wxWindow::FindFocus(), editor) << "the editor does not pull the focus out of another window";
     // wxWidgets deletes a top-level window later, from its event loop. The pump that follows gives
     // it the chance before the fixture goes away.
@@ -438,10 +558,40 @@
         // What is stored is the formatted text, literals included: "1234567" goes in as
         // "123-4567".
         EXPECT_EQ(f.Text(1, 1), r.expected);
-        EXPECT_EQ(f.grid->GetEditRow(), 2);
+        EXPECT_TRUE(IsEditingAt(f, 1, 2));
         // Enter has moved to (1, 2), which was given no mask, so the grid must have changed
         // editors between two edits in a row.
         EXPECT_EQ(f.grid->GetEditor(), f.grid->GetTextEditor()) << "a cell without a mask gets the text editor";
+    }
+}
+
+TEST(GridMaskEdit, EscapeKeepsTheTextAsItWasBeforeTheMask)
+{
+    // Opening the editor formats "1234567" as "123-4567", so the editor differs from the cell even
+    // when nothing is typed. Escape must store neither that nor a typed text.
+    struct Row {
+        const char* typed;
+        const char* shown;
+    } rows[] = {
+        {"", "123-4567"},
+        {"98", "98"},  // replaces the selected text
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(std::string("typed ") + r.typed);
+        EditFixture f;
+        CGridCellInfo cell;
+        cell.SetText("1234567");
+        cell.SetMask("000-0000");
+        f.grid->SetCell(1, 1, &cell);
+        f.ClickCell(1, 1);
+        auto* editor = f.Edit(1, 1);
+        ASSERT_NE(editor, nullptr);
+        ASSERT_EQ(editor, f.grid->GetMaskEditor());
+        f.Type(r.typed);
+        EXPECT_EQ(editor->GetValue(), r.shown);
+        f.Press(WXK_ESCAPE);
+        EXPECT_TRUE(NoEditOpen(f));
+        EXPECT_EQ(f.Text(1, 1), "1234567");
     }
 }
 
@@ -586,7 +736,8 @@
     EXPECT_EQ(f.grid->GetTextEditor()->GetValue(), "new");
     f.Press(WXK_TAB);
     EXPECT_EQ(f.Text(1, 0), "new");
-    EXPECT_EQ(f.grid->GetEditCol(), 2);
+    // Tab moves on from an edit that a character started as it does from any other.
+    EXPECT_TRUE(IsEditingAt(f, 2, 0));
 }
 
 TEST(GridCellEdit, AHeadingCellIsEditedInItsHeading)
